Decoding a compressed card text spends much of its time finding Huffman codes. The search compares the next bits with one code after another, so a symbol with a long code can cost hundreds of comparisons, and it reads the same input bits again for each code length it tries. The extra bits of a number are also collected one at a time. The cost of a symbol should depend on the length of its code and not on how many codes come before it. Decoded bytes, failures and the handling of damaged streams must stay as they are.

The expensive part of this decoder is decodeSymbol. It walks table.entries from the front and compares the code of each entry with the bits at the current position. The entries are sorted by length and then by code, so the number of comparisons is the rank of the symbol in that order. Its comment argues that the search is mostly short because frequent symbols have short codes. That is true of the bit length, but it is a weak promise for a linear search over an alphabet of up to 288 symbols.

The fixed literal and length code of RFC 1951 shows the problem. It has 24 codes of 7 bits, 152 codes of 8 bits and 112 codes of 9 bits. The letter "A", symbol 65, has the 8-bit code 113. The present loop compares all 24 entries of length 7 and then 66 entries of length 8, which makes 90 comparisons for one ordinary letter. Symbol 255 is the last entry, so it takes 288 comparisons.

A second cost sits in the same loop. Whenever the length changes, it calls peekBits, which builds the value again from the first bit. For symbol 255 that means 7, then 8, then 9 bits, so 24 single-bit reads for a 9-bit code. decodeSymbol probably runs at least once for each literal and each match, so these costs multiply over the whole text.

The format already offers what is needed to avoid the search. As the note above buildCodeTable says, codes of one length are consecutive numbers in the order of their symbols. A whole length is therefore described by its first code, the number of its codes and the place where its symbols begin. One subtraction and one comparison then tell whether the bits are a code of that length, and the difference is the index of the symbol.

So I replace CodeEntry with a CodeRange for each code length and keep the symbols in a plain array, in the same order as before. decodeSymbol tries the lengths from 1 up, appends one bit to the value on each turn and checks it against the range of that length. A length without codes has a count of 0 and can't match, so it needs no special case. The work is now at most one turn per bit of the longest code, which is 15 at most.

With the new lines, the bits of "A" give 56 after 7 turns. The range of length 7 starts at 0 and has 24 codes, so 56 is outside it. On the eighth turn the value is 113, the range starts at 48, and the difference is 65, which is less than 152. The symbol is at index 24 plus 65 in the symbols array, and that place holds 65. The result is the same letter and the same 8 consumed bits, after 8 turns. Symbol 255 has the code 511, its range starts at 400 and at index 176, and it is found at index 287 after 9 turns.

The subtraction is unsigned, so I have to be sure that it can't go below zero. The range of length 1 starts at 0. If the value matches nothing at one length, it is at or behind the end of that range. The next range starts at exactly twice that end, and the value with one more bit is at least twice what it was. So at each length the value is at or above firstCode, and the comparison with count alone decides.

Damaged code lengths need the same care. If the lengths ask for more codes than exist, the later numbers of a length don't fit into its bits. Today no entry with such a number ever equals a peeked value. In the new form the value still has no more bits than the length, so it can't reach those numbers either. If the lengths ask for too few codes, a value can lie behind the range at every length. The loop then ends without a match, as the present search does.

The end of the input is the other delicate case. Today peekBits returns noBits when the bits are missing, and noBits equals no code, so the remaining entries are compared in vain. The new loop stops as soon as hasBits refuses a length, because a greater length would be refused too. Both paths reach the same skipBits call with the greater of minLength and maxLength, and both return noSymbol. A table without symbols still has maxLength 0 and minLength 100, so it makes no turn and consumes 100 bits as it does now.

A direct lookup table indexed by the next bits would need even fewer steps per symbol. I decide against it because such a table has to be filled for each code before the first symbol is decoded, and a card text is at most 3599 bytes long. It would also need a fallback for codes longer than the index. The ranges come almost for free, since buildCodeTable already computes the first code and the first entry of each length.

readBits deserves the same attention, because it collects its value bit by bit, including the extra bits of lengths and distances. It can take whole bytes instead: the rest of the current byte first, then following bytes shifted into place, and finally a mask for the wanted n bits. Suppose the position is bit 6 of the byte 0xC5, the next byte is 0x03, and 5 bits are wanted. The present loop reads 1, 1, 1, 1, 0 and gives 15. The new code gets 3 from the first byte, adds 3 shifted by 2, and gives 15 after the mask. The hasBits check stays in front, and a following byte is loaded only if one of the wanted bits lies in it, so no load passes the end of the input.

With this, peekBits has no use left, so its declaration and definition go, and the comment at noBits should name readBits alone. bitAt stays for the code search, where the bits have to arrive most significant first. The count in CodeTable also goes, since the ranges carry their own counts. The comment about numbers that are too wide needs new wording, because it speaks of peeked values.

The tables also get smaller. An entry is three 32-bit numbers, so 288 entries take 3456 bytes. The symbols alone take 1152 bytes, and the 16 ranges add 192. The public description speaks of about 25 KB of stack per call, which remains a safe figure for callers, only a more generous one. Nothing in the signatures of gunzipBytes or inflateGzip has to change.

The behaviour to pin down is equality with today's results. Useful cases are a fixed block with bytes from 144 up, so that 9-bit codes occur, a dynamic block with codes of up to 15 bits, and a match with the 13 extra bits of the greatest distances, which can span three bytes. For damaged input, a test should cover lengths that ask for too many codes, lengths that ask for too few, an empty distance code and a stream cut in the middle of a code. The benchmark that already decodes example members through gunzipBytes is the right place to measure the gain, and I claim no figure before it is run.

@@ -13,23 +13,26 @@
 constexpr std::uint32_t maxCodeLength = 15;  // RFC 1951, 3.2.7
 constexpr std::uint32_t endOfBlock = 256;    // RFC 1951, 3.2.5
 
-constexpr std::uint32_t noBits = 0xFFFFFFFF;    // what readBits and peekBits give at the end
+constexpr std::uint32_t noBits = 0xFFFFFFFF;    // what readBits gives at the end
 constexpr std::uint32_t noSymbol = 0xFFFFFFFF;  // what decodeSymbol gives for an unknown code
 
-// The code of one symbol: the low `length` bits of `code`. The highest of them is the first bit.
-struct CodeEntry {
-  std::uint32_t length;
-  std::uint32_t code;
-  std::uint32_t symbol;
-};
-
-// A Huffman code. The entries are in the order of their lengths, and with one length in that of
-// their codes. Without entries minLength is 100, longer than every code, and maxLength is 0.
+// The codes of one length: `count` consecutive numbers from `firstCode` on. The highest bit of a
+// code is its first bit. The symbols of the codes are in CodeTable::symbols, in the same order,
+// from `firstIndex` on.
+struct CodeRange {
+  std::uint32_t firstCode = 0;
+  std::uint32_t count = 0;
+  std::uint32_t firstIndex = 0;
+};
+
+// A Huffman code. The ranges are indexed by the code length. The symbols are in the order of their
+// code lengths, and with one length in that of their codes. Without symbols minLength is 100,
+// longer than every code, and maxLength is 0.
 struct CodeTable {
   std::uint32_t minLength = 100;
   std::uint32_t maxLength = 0;
-  std::uint32_t count = 0;
-  std::array<CodeEntry, maxSymbols> entries;
+  std::array<CodeRange, maxCodeLength + 1> ranges{};
+  std::array<std::uint32_t, maxSymbols> symbols;
 };
 
 // Code lengths in bits, indexed by symbol; 0 for a symbol that does not occur.
@@ -73,7 +76,6 @@
   std::uint32_t decodeSymbol(const CodeTable& table);
   std::optional<std::uint32_t> readNumber(std::span<const BaseAndExtra> rows, std::uint32_t row);
   std::uint32_t readBits(std::uint32_t n);
-  std::uint32_t peekBits(std::uint32_t n) const;
   bool hasBits(std::uint32_t n) const;
   std::uint32_t bitAt(std::uint32_t offset) const;
   void skipBits(std::uint32_t n);
@@ -300,30 +302,30 @@
 // 0 appended. A symbol of length 0 does not occur and has no code.
 //
 // If the lengths ask for more codes than there are, some numbers are too wide for their length; no
-// peeked value equals these, and they stay below 2^25. If the lengths ask for fewer, some codes are
-// unknown.
+// value of that many bits reaches these, and they stay below 2^25. If the lengths ask for fewer,
+// some codes are unknown.
 void buildCodeTable(const CodeLengths& given, CodeTable& table) {
-  std::array<std::uint32_t, maxCodeLength + 1> counter{};
   for (std::uint32_t symbol = 0; symbol < given.count; ++symbol) {
     if (const std::uint32_t length = given.lengths[symbol]; length != 0) {
-      ++counter[length];
+      ++table.ranges[length].count;
       table.minLength = std::min(table.minLength, length);
       table.maxLength = std::max(table.maxLength, length);
     }
   }
 
-  std::array<std::uint32_t, maxCodeLength + 1> nextCode{}, nextEntry{};
-  for (std::uint32_t length = 0; length < table.maxLength; ++length) {
-    nextCode[length + 1] = (nextCode[length] + counter[length]) << 1;
-    nextEntry[length + 1] = nextEntry[length] + counter[length];
+  std::array<std::uint32_t, maxCodeLength + 1> nextIndex{};
+  for (std::uint32_t length = 1; length <= table.maxLength; ++length) {
+    const CodeRange& shorter = table.ranges[length - 1];
+    CodeRange& range = table.ranges[length];
+    range.firstCode = (shorter.firstCode + shorter.count) << 1;
+    range.firstIndex = shorter.firstIndex + shorter.count;
+    nextIndex[length] = range.firstIndex;
   }
 
   for (std::uint32_t symbol = 0; symbol < given.count; ++symbol) {
     if (const std::uint32_t length = given.lengths[symbol]; length != 0) {
-      table.entries[nextEntry[length]] = {length, nextCode[length], symbol};
-      ++nextEntry[length];
-      ++nextCode[length];
-      ++table.count;
+      table.symbols[nextIndex[length]] = symbol;
+      ++nextIndex[length];
     }
   }
 }
@@ -410,23 +412,23 @@
 }
 
 // Format note, RFC 1951, 3.2.2: no code is the beginning of another. So codes can be tried from the
-// shortest up, and the first match is the right one. The symbols that occur most often have the
-// shortest codes, so the search is mostly short.
-//
-// An unknown code is consumed too, at its greatest length. A table without entries knows no code
+// shortest length up, and the first match is the right one. The codes of one length are consecutive
+// numbers, so one comparison is enough for all of them, and each length takes one more bit.
+//
+// The index is never below 0: bits that are no shorter code are a number behind the shorter codes,
+// and firstCode is the first such number.
+//
+// An unknown code is consumed too, at its greatest length. A table without symbols knows no code
 // and compares nothing; it consumes the 100 bits of its minLength.
 std::uint32_t Decoder::decodeSymbol(const CodeTable& table) {
-  std::uint32_t length = 0;
-  std::uint32_t code = noBits;
-  for (std::uint32_t i = 0; i < table.count; ++i) {
-    const CodeEntry& entry = table.entries[i];
-    if (entry.length != length) {
-      length = entry.length;
-      code = peekBits(length);  // noBits is wider than every code
-    }
-    if (entry.code == code) {
+  std::uint32_t code = 0;
+  for (std::uint32_t length = 1; length <= table.maxLength && hasBits(length); ++length) {
+    code = (code << 1) | bitAt(length - 1);
+    const CodeRange& range = table.ranges[length];
+    const std::uint32_t index = code - range.firstCode;
+    if (index < range.count) {
       skipBits(length);
-      return entry.symbol;
+      return table.symbols[range.firstIndex + index];
     }
   }
   skipBits(std::max(table.minLength, table.maxLength));
@@ -457,23 +459,13 @@
   if (!hasBits(n)) {
     return noBits;
   }
-  std::uint32_t value = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    value |= bitAt(i) << i;
+  // The rest of the current byte, then whole bytes as long as bits are missing. n is at most 13.
+  std::uint32_t value = std::uint32_t{input[bytePosition]} >> bitPosition;
+  for (std::uint32_t taken = 8 - bitPosition; taken < n; taken += 8) {
+    value |= std::uint32_t{input[bytePosition + (bitPosition + taken) / 8]} << taken;
   }
   skipBits(n);
-  return value;
-}
-
-std::uint32_t Decoder::peekBits(std::uint32_t n) const {
-  if (!hasBits(n)) {
-    return noBits;
-  }
-  std::uint32_t value = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    value = (value << 1) | bitAt(i);
-  }
-  return value;
+  return value & ((1u << n) - 1);
 }
 
 // Whether more than n bits are left. The last bit of the input is never given out: it belongs to
